The tests for fetched copies leave some promises of the header unchecked. The only prefix-sharing entry expected to survive the clean-up is a plain file, so nothing shows that a folder whose name is one hex digit too short or too long is spared. Removing a single named tree and forgetting a record have no test of their own, and merging is not tried where both sides know the same path. Please cover these cases, so that a mistake which deletes a neighbour or offers an outdated copy for a drag is caught here.

The clean-up test plants `folder-notours` to show that an entry with the stale prefix but the wrong shape stays. That entry is written with `Write(m_private / "folder-notours", ...)`, which makes a regular file with that name, not a folder. `ClearStaleFetchedCopies` could therefore spare it for either of two reasons: because the name does not match, or because the entry is not a directory. The check cannot tell these reasons apart, and it says nothing about the length of the hex part.

The header fixes that length: the folders of older versions are named "folder-" followed by 16 hex digits, and other entries are left as they are. The sharpest inputs are real folders whose names miss the pattern by one digit. `folder-0123456789abcde` has 15 digits and `folder-0123456789abcdef0` has 17. Each one holds a file, so the test looks for that file afterwards. This also notices a clean-up that empties the folder but leaves the folder itself in place.

Suppose that the name test only asked for the prefix and at least 16 hex digits. With the present entries, `folder-notours` would still stay and the count could still be 4, so the test would pass. With the 17-digit folder in place, that mistake removes a fifth entry. The count then becomes 5 and the check on `d.bin` fails as well. The 15-digit folder does the same for a test that accepts names that are too short. The expected count of 4 does not move, because both new folders must stay.

`RemoveTreeAt` is declared in the header as a function of its own, with its own promise: it removes `name` below an open folder with everything below it, and it removes a link without following it. The clean-up and the destructor of `RunFolder` probably both go through it, but a failure there would not say which layer is wrong. A direct test opens `m_private` with `O_DIRECTORY`, passes the descriptor, and removes one entry at a time. The headers for `open` and `close` are probably included already, since the names come from `fcntl.h` and `unistd.h`.

The tree in that test has a nested file, an empty folder and a link to `m_outside`, so the removal meets each of these kinds of entry. Beside it stand `tree-next`, whose name begins with the same letters, and a top-level `link`. After the call for "tree", the link must still be there, which shows that the call took only the entry it was given. The second call then removes that link by name, and `precious.txt` must survive both calls. I check the removed names through `symlink_status`, because a plain `exists` follows links and would judge the target instead of the entry.

The header also says that `RemoveTreeAt` returns false when something could not be removed. I leave that result out. The obvious way to provoke it is a folder without write permission, and a test run as root would remove its contents anyway. A check that depends on the user who runs it would cause more trouble than it prevents. For the same reason I do not assert what happens for a name that does not exist, because the header does not settle it.

`Forget` is a single `erase` on the map, so its test is short, but the setup matters. If the file were deleted as well, `Reusable` would refuse because of the missing file, and the test would prove nothing about the record. I therefore leave both files on disk unchanged and forget only one of them. `Reusable(dropped, 1, 7, 4)` must then be false, `Reusable(kept, 1, 7, 4)` must be true, and `Count()` must be 1.

For `Merge`, the present check ends with one `Reusable` call for `n.bin` under connection 3 and listing 4. That shows that a note arrives, but not what happens when the receiving object already has a note for the same path. The header says that newer ones win. This matters for a drag, since a window that refreshed its listing would otherwise fetch the file again or accept it under the old listing.

In the new case, `copies` notes `both.bin` and `mine.bin` under listing 7, and `fresh` notes `both.bin` later under listing 8. After the merge, listing 8 must be accepted for `both.bin` and listing 7 refused. A `Merge` built on `map::insert` would keep the old note and give the opposite answers, yet it would still satisfy the `n.bin` check if that path was new to the receiver. I record the note in `fresh` last, so that "newer" has only one possible reading. `mine.bin` must stay reusable and `Count()` must be 2, which rules out a merge that replaces the whole map.

I considered extending the long reuse test instead of writing separate ones. Its state already depends on the order of its steps, and a failure in the middle would be harder to read. Separate tests with their own `FetchedCopies` objects keep each promise apart. The comment above the count has to name the near-miss folders too, and the description at the top of the file should mention the three functions that are now tested directly. No production code has to change, because every expectation follows from what the header already states.

@@ -5,7 +5,8 @@
  * and size it was recorded with, and only while the file on disk is still the one recorded. The
  * fixture gives each test a fresh base folder. Inside it, "private" is handed to the code under
  * test, and "outside" holds a file that no clean-up may reach, even through the symbolic links the
- * tests plant.
+ * tests plant. RemoveTreeAt must take the one entry it is given, and Forget and Merge must leave
+ * the records of other paths as they are.
  */
 #include "desktop/fetched_copies.h"
 
@@ -63,13 +64,16 @@
   Write(m_private / "Bitmap.bmp", "a capture");
   // Same prefix as a stale copy folder but not the shape of one, so it must stay.
   Write(m_private / "folder-notours", "not a name we give");
+  // Real folders whose names miss the 16 hex digits of a stale one by a single digit.
+  Write(m_private / "folder-0123456789abcde" / "c.bin", "one digit short");
+  Write(m_private / "folder-0123456789abcdef0" / "d.bin", "one digit over");
 
   // Still alive while clearing runs, so its folder and contents count as in use.
   RunFolder live(m_private.string());
   Write(fs::path(live.Path()) / "folder-y" / "b.bin", "in use");
 
   // Four entries go: the hex-named folder, the dead run and the two top-level links. The capture,
-  // the odd folder and the live run stay.
+  // the odd name, the two near-miss folders and the live run stay.
   EXPECT_EQ(ClearStaleFetchedCopies(m_private.string()), 4);
   // symlink_status looks at the entry itself; plain exists() would follow a leftover link to
   // "outside" and report true.
@@ -80,8 +84,30 @@
   EXPECT_TRUE(fs::exists(fs::path(live.Path()) / "folder-y" / "b.bin"));
   EXPECT_TRUE(fs::exists(m_private / "Bitmap.bmp"));
   EXPECT_TRUE(fs::exists(m_private / "folder-notours"));
+  EXPECT_TRUE(fs::exists(m_private / "folder-0123456789abcde" / "c.bin"));
+  EXPECT_TRUE(fs::exists(m_private / "folder-0123456789abcdef0" / "d.bin"));
   EXPECT_TRUE(fs::exists(m_outside / "precious.txt"));
   EXPECT_TRUE(fs::is_directory(m_outside));
+}
+
+TEST_F(FetchedCopiesFolder, RemovingATreeTakesTheNamedEntryAlone) {
+  Write(m_private / "tree" / "deep" / "deeper" / "a.bin", "goes");
+  fs::create_directories(m_private / "tree" / "empty");
+  fs::create_symlink(m_outside, m_private / "tree" / "link");
+  fs::create_symlink(m_outside, m_private / "link");
+  Write(m_private / "tree-next" / "b.bin", "stays");
+
+  const int dir = ::open(m_private.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_TRUE(RemoveTreeAt(dir, "tree"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_private / "tree")));
+  EXPECT_TRUE(fs::is_symlink(m_private / "link"));
+  // A link given by name goes itself; what it points at stays.
+  EXPECT_TRUE(RemoveTreeAt(dir, "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_private / "link")));
+  ::close(dir);
+  EXPECT_TRUE(fs::exists(m_private / "tree-next" / "b.bin"));
+  EXPECT_TRUE(fs::exists(m_outside / "precious.txt"));
 }
 
 TEST_F(FetchedCopiesFolder, ARunFolderIsPrivateAndGoesWithItsRun) {
@@ -178,5 +204,38 @@
   EXPECT_TRUE(copies.Reusable((m_base / "n.bin").string(), 3, 4, 1));
 }
 
+TEST_F(FetchedCopiesFolder, ForgettingACopyLeavesTheOthersReusable) {
+  const std::string kept = (m_base / "kept.bin").string();
+  const std::string dropped = (m_base / "dropped.bin").string();
+  Write(kept, "1234");
+  Write(dropped, "1234");
+  FetchedCopies copies;
+  copies.Record(kept, 1, 7);
+  copies.Record(dropped, 1, 7);
+  copies.Forget(dropped);
+  // The file is still there unchanged, so only the missing record can rule it out.
+  EXPECT_FALSE(copies.Reusable(dropped, 1, 7, 4));
+  EXPECT_TRUE(copies.Reusable(kept, 1, 7, 4));
+  EXPECT_EQ(copies.Count(), 1u);
+}
+
+TEST_F(FetchedCopiesFolder, MergingPutsTheNewerRecordOfAPathInPlace) {
+  const std::string both = (m_base / "both.bin").string();
+  const std::string mine = (m_base / "mine.bin").string();
+  Write(both, "1234");
+  Write(mine, "1234");
+  FetchedCopies copies;
+  copies.Record(both, 1, 7);
+  copies.Record(mine, 1, 7);
+  // Recorded last and under a later listing, so this is the record that must win.
+  FetchedCopies fresh;
+  fresh.Record(both, 1, 8);
+  copies.Merge(fresh);
+  EXPECT_TRUE(copies.Reusable(both, 1, 8, 4));
+  EXPECT_FALSE(copies.Reusable(both, 1, 7, 4));
+  EXPECT_TRUE(copies.Reusable(mine, 1, 7, 4));
+  EXPECT_EQ(copies.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
